When appending queued gaps or markers to a trace file fails, write() returns false but still treats those rows as stored. They are never tried again, hasPending() no longer reports them, and the next successful append starts beyond them, which leaves blank rows in the table. A blank gap row looks like a real record at frame 0, so readers of the trace get wrong data.

Rows whose append fails should stay pending and be stored, in order, by a later write() that succeeds. A failed append should also not leave the table longer than it was. Gaps and markers should succeed or fail independently.

write() keeps two counters, m_gapsWritten and m_markersWritten, which say how many queued rows the file already holds. Each call passes the rows past the counter to appendRows and then sets the counter to the full queue length. That last step is unconditional. The result of appendRows goes into ok, but the counter moves whether the append worked or not, so after a failure the counter claims rows that the file does not have.

The first consequence is that the rows are lost. The next write() compares the queue length with a counter that already equals it, so it skips the append and returns true. hasPending() in the header makes the same comparison, so it also reports that nothing is waiting. A caller that ignores one false result, or that hopes a later call will recover, gets no second chance, although the rows are still in memory.

The second consequence is worse, because it puts false data in the file. appendRows sets the extent to before + count, an absolute size, and writes at offset before. If before is too high, HDF5 still accepts the call and the skipped rows read as fill values, which are zeros by default. A gap row of three zeros says that zero frames were lost before frame 0, as an estimate. A zeroed marker is an event at frame 0 with no text.

appendRows has a related weakness of its own. It grows the dataset first and only then fetches the spaces, selects the rows and calls H5Dwrite. If any of those later steps fails, it returns false and leaves the dataset at the larger extent. So even if no further append ever happens, the table can end in rows that nobody recorded.

Take two gap rows stored and five queued, with H5Dwrite failing. Today the extent is already 5 x 3, rows 2 to 4 hold no reliable data, and m_gapsWritten becomes 5. If one more gap is queued and the next append works, it gets before 5 and count 1, the extent becomes 6 x 3, and only row 5 is written. Rows 2 to 4 stay wrong for good.

With the fix, the same failure takes the extent back to 2 x 3 and leaves m_gapsWritten at 2. The next call sees six queued rows, so it passes before 2 and count 4, starting from entry 6 of m_gapRows. The extent becomes 6 x 3, and rows 2 to 5 are written together in their queued order. The retry needs no extra state, because the queue and the counter already describe exactly what is missing.

The core of the fix is therefore to advance each counter only when its own appendRows returns true, and to set ok to false otherwise. The marker append still runs after a failed gap append, as it does now, and a successful marker append still cannot hide the gap failure. Each table moves on its own: if the gaps fail and the markers succeed, only the gaps are tried again, so no marker is stored twice.

I consider leaving the extent alone after a failure and relying on the retry, since the retry would overwrite the same rows. That works only if a later append succeeds. A recording that ends after the failure would keep the blank rows at the end of its table, so appendRows has to shrink the dataset back to before rows itself. This also keeps the promise simple: a failed append leaves the table as long as it was.

Shrinking is safe for the stored rows, because the old extent keeps every row below before and drops only the rows that the failed call had just made room for. On a first append, before is 0 and the dataset goes back to being empty, which is a valid extent for a chunked dataset with an unlimited first dimension. For the one-dimensional marker table only index 0 of the size array counts, as it does when growing.

The shrink can fail too, for example if the same fault in the file persists. I do not report that separately, because appendRows already returns false in that case and the caller can do nothing different. The counter has not moved, so the next append still starts at before and sets an absolute extent at least as large as the failed one. It overwrites the leftover rows instead of writing after them. If growing the dataset fails in the first place, there is nothing to take back and the function returns at once.

To keep the sequence in appendRows readable, I move the part that opens the spaces, selects the rows and writes them into a small helper in the anonymous namespace. appendRows then grows the dataset, calls the helper and, if that fails, shrinks the dataset. The helper closes both spaces on every path before it returns, so neither is still open when the extent changes again. It must fetch the file space after the growth, because a space fetched earlier would still describe the old extent and the selection would fall outside it.

Callers will notice one difference. After a failure, hasPending() stays true, and each further write() tries again and returns false until the append works. Today the second call can return true without having stored anything. A caller that stops at the first false result sees no change. Whether any caller loops on hasPending() without a way out still has to be checked, but probably write() simply runs again when the trace is next committed. HDF5 may also hold data in its chunk cache and hit a disk fault only when it flushes; appendRows cannot see such a late failure, and this fix does not claim to handle it.

A test can provoke the failure without a faulty disk, by queuing rows before create() has run, when the dataset ids are still invalid. After addGap(100, 4, true), write() should return false and hasPending() should stay true. After create(), write() should return true and "/gaps" should be 1 x 3 with 100, 4, 1. Today that second write() returns true while the table stays empty, and one more gap would then land in row 1 behind a blank row 0.

The same test should queue a marker, to pin down that the marker counter follows the same rule, and it should call write() once more at the end to show that nothing is stored twice. The shrink after a failed H5Dwrite is harder to reach. It probably needs a file driver that refuses writes, passed through the fileAccess argument of createFile, and the chunk cache may postpone the refusal. If that proves practical, the check is that the extent after the failure equals the extent before it.

@@ -3,7 +3,9 @@
  * builds both datasets and the marker types. addGap and addMarker only queue rows in memory.
  * write() appends the rows queued since its last call by growing each dataset and writing at its
  * old end. The written counters link the queues to the file, so write() can run at every commit
- * without writing a row twice, and close() (also run by the destructor) releases every id.
+ * without storing a row twice. A counter moves only when its own append has worked: after a failed
+ * append the dataset is taken back to its old extent, and the rows stay pending for the next
+ * write(). close() (also run by the destructor) releases every id.
  */
 #include "traceannotations.h"
 
@@ -64,6 +66,25 @@
     return dataset;
 }
 
+// Writes `block` rows at `offset` of a dataset whose extent already covers them. Taking the extent
+// back after a failure is left to the caller.
+bool writeBlock(hid_t dataset, hid_t memoryType, int rank, const hsize_t *offset,
+                const hsize_t *block, const void *rows)
+{
+    // The file space must be fetched after the dataset has grown: an earlier one would keep the
+    // old extent, and the selection would lie outside it.
+    const hid_t fileSpace = H5Dget_space(dataset);
+    const hid_t memorySpace = H5Screate_simple(rank, block, nullptr);
+    const bool ok = fileSpace >= 0 && memorySpace >= 0
+                    && H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, offset, nullptr, block, nullptr) >= 0
+                    && H5Dwrite(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, rows) >= 0;
+    if (memorySpace >= 0)
+        H5Sclose(memorySpace);
+    if (fileSpace >= 0)
+        H5Sclose(fileSpace);
+    return ok;
+}
+
 } // namespace
 
 TraceAnnotations::~TraceAnnotations()
@@ -130,44 +151,51 @@
     if (gaps > m_gapsWritten) {
         // For example, with 2 rows written and 5 queued, rows 2 to 4 are written from entry 6 of
         // m_gapRows, and the extent becomes 5 x 3.
-        ok = appendRows(m_gaps, H5T_NATIVE_UINT64, hsize_t(m_gapsWritten), hsize_t(gaps - m_gapsWritten), 3,
-                        m_gapRows.constData() + 3 * m_gapsWritten);
-        m_gapsWritten = gaps;
+        // If that fails, m_gapsWritten stays at 2, so the next call starts at row 2 again and
+        // takes along any row queued in between.
+        if (appendRows(m_gaps, H5T_NATIVE_UINT64, hsize_t(m_gapsWritten),
+                       hsize_t(gaps - m_gapsWritten), 3, m_gapRows.constData() + 3 * m_gapsWritten))
+            m_gapsWritten = gaps;
+        else
+            ok = false;
     }
     const int markers = m_markerRows.size();
     if (markers > m_markersWritten) {
-        // The marker append runs even after a failed gap append; `&& ok` keeps that earlier
-        // failure.
-        ok = appendRows(m_markers, m_markerMemoryType, hsize_t(m_markersWritten),
-                        hsize_t(markers - m_markersWritten), 0, m_markerRows.constData() + m_markersWritten)
-             && ok;
-        m_markersWritten = markers;
+        // The marker append runs even after a failed gap append. Its success moves only its own
+        // counter and leaves `ok` alone, so the earlier failure is still reported.
+        if (appendRows(m_markers, m_markerMemoryType, hsize_t(m_markersWritten),
+                       hsize_t(markers - m_markersWritten), 0,
+                       m_markerRows.constData() + m_markersWritten))
+            m_markersWritten = markers;
+        else
+            ok = false;
     }
     return ok;
 }
 
 // Appends `count` rows after the first `before`; columns 0 means a one-dimensional table.
+// When the rows cannot be written, the dataset is taken back to `before` rows and false is
+// returned; the same rows can then be appended again with the same `before`.
 bool TraceAnnotations::appendRows(hid_t dataset, hid_t memoryType, hsize_t before, hsize_t count,
                                   hsize_t columns, const void *rows)
 {
     // For example, before 5, count 3 and columns 3 give an extent of 8 x 3 and select file rows 5
-    // to 7 into a 3 x 3 memory block. For rank 1, only index 0 is used.
+    // to 7 for a 3 x 3 memory block; if that write fails, the extent returns to 5 x 3. For rank 1,
+    // only index 0 is used.
     const int rank = columns == 0 ? 1 : 2;
-    const hsize_t size[2] = {before + count, columns};
+    const hsize_t oldSize[2] = {before, columns};
+    const hsize_t newSize[2] = {before + count, columns};
     const hsize_t offset[2] = {before, 0};
     const hsize_t block[2] = {count, columns};
-    if (H5Dset_extent(dataset, size) < 0)
+    if (H5Dset_extent(dataset, newSize) < 0)
         return false;
-    const hid_t fileSpace = H5Dget_space(dataset);
-    const hid_t memorySpace = H5Screate_simple(rank, block, nullptr);
-    bool ok = fileSpace >= 0 && memorySpace >= 0
-              && H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, offset, nullptr, block, nullptr) >= 0
-              && H5Dwrite(dataset, memoryType, memorySpace, fileSpace, H5P_DEFAULT, rows) >= 0;
-    if (memorySpace >= 0)
-        H5Sclose(memorySpace);
-    if (fileSpace >= 0)
-        H5Sclose(fileSpace);
-    return ok;
+    if (writeBlock(dataset, memoryType, rank, offset, block, rows))
+        return true;
+    // The new rows may hold nothing but fill values, and a row of zeros would pass for a real
+    // record. Shrinking drops only rows from `before` on. Should it fail as well, the next append
+    // still starts at `before` and overwrites what is left there.
+    H5Dset_extent(dataset, oldSize);
+    return false;
 }
 
 bool TraceAnnotations::close()
